The five draw natives in ImageDrawer accept a count that says whether Java gave colour and thickness: 3, 4 or 5. For any other count nothing is drawn, yet the image is still shared and each shape converted first, so an unreadable shape raises an exception in a call that could never draw. Such a call should return null without touching the image or the shapes, while a bad handle must still fail first. The rule linking the count to colour and thickness should also live in one place, instead of passing through the shared helper as three loose ints. Supported counts must behave as today.

The shared `Draw` helper does its work in a fixed order: it checks the handle, shares the image, converts the shapes, and only then looks at `count`. The switch at the end handles 3, 4 and 5, and its `default` leaves `drawn` empty, so `ToJavaImage` returns null. The decision that nothing will be drawn therefore comes last, although it depends only on an integer that is known from the start.

That order has two consequences for an unsupported count. The first is wasted work: `ShareImage` makes a native copy when the Java image is a plain one, and each shape goes through its converter, all for a null result. The second is that the outcome depends on data that has no bearing on it, because a shape that the converter cannot read raises its exception even though no shape would be drawn.

Take count 2 with a valid handle, a valid image and an array holding one unreadable shape. Today the image is shared, the converter fails, and Java gets that exception. With the same arguments but a readable shape, Java gets null. After the change both calls return null straight after the handle check. This is the one difference that a caller can notice, and it also covers an image that cannot be shared, since `ShareImage` is no longer reached for such a count.

The smallest fix would be an extra `if` on `count` at the top of the lambda, with the switch left as it is. I don't like that on its own, because the numbers 3 to 5 would then be spelled out in two unrelated spots of a function that already takes `colour`, `thickness` and `count` as three adjacent `jint` parameters. The helper doesn't need these values separately; it needs to know whether there is anything to draw, and then to draw it.

So I put the three values into a small class, `DrawStyle`, in the anonymous namespace. `Draws()` answers whether the count stands for an overload, and `DrawShapes()` makes the matching call to `DrawOnImage`. Both use the same private enumerators, `kNeither`, `kColour` and `kColourAndThickness`, with the values 3, 4 and 5, so the range test and the switch sit next to each other. Each draw native builds the style from its own arguments and passes it on, and `Draw` goes from eight parameters to six.

Another option is to resolve the style to a definite colour and thickness, filling in defaults for what Java did not give, and then make a single call to the five-argument form. The SDK does expose `kDefaultColour`, but its default thickness of 1 appears only as a default argument, so I would have to repeat that number here. If the SDK ever changed it, the natives would silently disagree with it. Keeping three calls leaves the defaults with the SDK.

The rule that an ungiven value is never forwarded matters, so its comment moves along with the switch. With count 3, colour 0 and thickness 0, the present code calls `DrawOnImage` with only the image, the shapes and the size, and so does the `kNeither` case. Forwarding the zeros would be wrong: the SDK documents null for a thickness outside 1 to 65535, so a plain draw would turn into a null image. With count 5, colour 0xFF00FF00 and thickness 3, both versions pass the two values through unchanged.

The order of failures needs care. The handle check stays the first statement in the lambda, and the new test comes directly after it, so a zero handle with count 2 still raises the exception about `instance` instead of returning null. For counts 3 to 5 the sequence is still image, then shapes, then drawing. I leave a null image alone: with a supported count the shapes are still converted and the SDK receives a null pointer, as today. I also keep everything inside `JNINativeFrame`, so exceptions are handled as before.

Ownership doesn't change either. `DrawShapes()` returns the raw pointer from the SDK, and `Draw` wraps it in `AdoptImage` in the same expression, so there is no moment at which a throw could leak it. The `default` case returns null, which `AdoptImage` turns into an empty handle; `Draw` never gets that far with such a count, but the switch stays complete on its own. I make the container type of `DrawShapes()` a template parameter, since it only needs `data()` and `size()` and then doesn't have to name what `ConvertJArrayToCArray` returns. The narrowing of the size to `int` moves there with its comment.

Tests should pin down the boundary on both sides: counts 2 and 6 return null with no pending exception, even with an unreadable shape in the array, while counts 3, 4 and 5 still raise for that same shape. A zero handle with count 2 should still raise. For the supported counts, a line drawn with count 3 and zeros for colour and thickness should match the SDK's own default drawing, count 4 should use the given colour but ignore the thickness, and count 5 should honour both. Since all five natives go through the same helper, one full set on lines plus a simple draw for each other shape is probably enough.

@@ -12,36 +12,58 @@
 
 namespace {
 
-// The shared shape of the five draw natives. The count tells which of colour and thickness Java
-// gave: 3 neither, 4 the colour, 5 both; any other count draws nothing. A shape that its converter
-// cannot read raises its exception, and nothing is drawn.
+// Colour and thickness as they arrive from Java. The count tells which of the two Java gave, and
+// so which form of DrawOnImage is called.
+class DrawStyle {
+public:
+    DrawStyle(jint colour, jint thickness, jint count) noexcept
+        : colour(colour), thickness(thickness), count(count) {}
+
+    // False for a count that stands for no form of DrawOnImage: nothing is drawn then.
+    bool Draws() const noexcept { return count >= kNeither && count <= kColourAndThickness; }
+
+    // The SDK's new image, which the caller adopts; null when nothing is drawn. A value Java did
+    // not give is never forwarded, even though it still arrives as an int.
+    template <typename Shapes>
+    CImageData* DrawShapes(const CImageDrawer& drawer, const CImageData* image, const Shapes& shapes) const {
+        // DrawOnImage takes the count of shapes as int, so the container's size is narrowed here.
+        const int size = static_cast<int>(shapes.size());
+        switch (count) {
+            case kNeither: return drawer.DrawOnImage(image, shapes.data(), size);
+            case kColour: return drawer.DrawOnImage(image, shapes.data(), size, colour);
+            case kColourAndThickness: return drawer.DrawOnImage(image, shapes.data(), size, colour, thickness);
+            default: return nullptr;
+        }
+    }
+
+private:
+    enum Given : jint { kNeither = 3, kColour = 4, kColourAndThickness = 5 };
+
+    jint colour;
+    jint thickness;
+    jint count;
+};
+
+// The shared shape of the five draw natives. A style that draws nothing gives null, and neither the
+// image nor the shapes are read. Otherwise a shape that its converter cannot read raises its
+// exception, and nothing is drawn.
 template <typename Convert>
-jobject Draw(JNIEnv* env, jlong instance, jobject image, jobjectArray shapes, jint colour, jint thickness,
-             jint count, Convert convert) {
+jobject Draw(JNIEnv* env, jlong instance, jobject image, jobjectArray shapes, const DrawStyle& style,
+             Convert convert) {
     // Everything runs inside JNINativeFrame, and the lambda's result is what the native returns to
     // Java.
     return JNINativeFrame(env, [&]() -> jobject {
-        // The handle is checked before the image or the shapes are touched, so a bad handle fails
+        // The handle is checked before the style, the image or the shapes, so a bad handle fails
         // first.
         CImageDrawer* drawer = CheckHandle<CImageDrawer>(instance, "instance");
+        if (!style.Draws()) return nullptr;
         // Per ShareImage, a null image gives an empty pointer, and that null is what DrawOnImage
         // receives.
         SharedPtr<CImageData> input = ShareImage(env, image);
         // All shapes are converted up front, each through the native's converter, so a failed
         // conversion raises here, before DrawOnImage is called.
         const auto values = ConvertJArrayToCArray(env, shapes, [&](jobject shape) { return convert(env, shape); });
-        // DrawOnImage takes the count as int, so the vector's size is narrowed here.
-        const int size = static_cast<int>(values.size());
-        // Stays empty when the count matches no case, and ToJavaImage then returns null to Java.
-        RetainedPtr<CImageData> drawn;
-        switch (count) {
-            // The overload decides which of colour and thickness reach the drawer. A value Java
-            // did not give is never forwarded, even though it still arrives as an int.
-            case 3: drawn = AdoptImage(drawer->DrawOnImage(input.get(), values.data(), size)); break;
-            case 4: drawn = AdoptImage(drawer->DrawOnImage(input.get(), values.data(), size, colour)); break;
-            case 5: drawn = AdoptImage(drawer->DrawOnImage(input.get(), values.data(), size, colour, thickness)); break;
-            default: break;
-        }
+        RetainedPtr<CImageData> drawn = AdoptImage(style.DrawShapes(*drawer, input.get(), values));
         // The drawn image is adopted as soon as the SDK returns it, then handed to Java without a
         // copy.
         return ToJavaImage(env, std::move(drawn));
@@ -64,31 +86,31 @@
     JNIEnv* env, jclass, jlong instance, jobject image, jobjectArray quads, jint colour, jint thickness, jint count) {
     // The draw natives differ only in their converter, which reads one Java shape into the SDK
     // type that DrawOnImage takes; here, quadrilaterals.
-    return Draw(env, instance, image, quads, colour, thickness, count, &zembrix_hyx_jni::MakeCQuadrilateral);
+    return Draw(env, instance, image, quads, DrawStyle(colour, thickness, count), &zembrix_hyx_jni::MakeCQuadrilateral);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageDrawer_nativeDrawOnImageLines(
     JNIEnv* env, jclass, jlong instance, jobject image, jobjectArray lines, jint colour, jint thickness, jint count) {
     // Same path, with line segments.
-    return Draw(env, instance, image, lines, colour, thickness, count, &zembrix_hyx_jni::MakeCLineSegment);
+    return Draw(env, instance, image, lines, DrawStyle(colour, thickness, count), &zembrix_hyx_jni::MakeCLineSegment);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageDrawer_nativeDrawOnImageContours(
     JNIEnv* env, jclass, jlong instance, jobject image, jobjectArray contours, jint colour, jint thickness,
     jint count) {
     // Same path, with contours.
-    return Draw(env, instance, image, contours, colour, thickness, count, &zembrix_hyx_jni::MakeCContour);
+    return Draw(env, instance, image, contours, DrawStyle(colour, thickness, count), &zembrix_hyx_jni::MakeCContour);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageDrawer_nativeDrawOnImageCorners(
     JNIEnv* env, jclass, jlong instance, jobject image, jobjectArray corners, jint colour, jint thickness,
     jint count) {
     // Same path, with corners.
-    return Draw(env, instance, image, corners, colour, thickness, count, &zembrix_hyx_jni::MakeCCorner);
+    return Draw(env, instance, image, corners, DrawStyle(colour, thickness, count), &zembrix_hyx_jni::MakeCCorner);
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageDrawer_nativeDrawOnImageEdges(
     JNIEnv* env, jclass, jlong instance, jobject image, jobjectArray edges, jint colour, jint thickness, jint count) {
     // Same path, with edges.
-    return Draw(env, instance, image, edges, colour, thickness, count, &zembrix_hyx_jni::MakeCEdge);
+    return Draw(env, instance, image, edges, DrawStyle(colour, thickness, count), &zembrix_hyx_jni::MakeCEdge);
 }
